The RC time constant calculator leaves no trace of how it understood the entries. Because typed text and the number read from it can differ, an unexpected result is hard to explain. Developers should be able to turn on diagnostics showing, for accepted readings, each field's text and value, or that it was empty. Diagnostics stay off by default.

After ReadNumericFields, calculate returns if r.errorSeen is set and otherwise goes straight on to check which values are given. From then on it works with numbers, and nothing records the texts they came from. That matters because the two can differ. The lenient rule reads a leading number and ignores what follows it, and a unit prefix scales the value into the field's unit. So "12abc" in the resistance field counts as 12, and "4k7" counts as 4700 while prefixes are read. If a result then looks wrong, I cannot tell a misread entry from a fault in the arithmetic.

I put the record directly after the errorSeen return. At that point all four readings exist, and no later check has had a chance to stop the run, so an incomplete set of values is recorded too. Logging just before the arithmetic would miss the runs that end at the check for R and C. Logging before the errorSeen return would be of little use for a bad entry, since the reader has already shown its own message and emptied that field. I leave the notes to the user alone, because this information is for developers.

The output goes through a Qt logging category whose threshold is QtInfoMsg, so its debug messages are silent until a logging rule enables them. With the category enabled, typing "4k7" for R gives a line with the field's object name, the text "4k7" and "read as 4700", where today there is no output at all. An empty supply field gives its object name and "not given", which keeps it distinct from a reading with a value. QDebug prints a double with six significant digits by default, which is enough to spot a wrong scale or a cut-off entry.

A test can enable the category, install a message handler and call calculate with "4k7" for R, a plain number for C and the other two fields empty. It should expect four messages in the order R, C, supply, time, with the last two saying "not given". A second case should pin down that nothing from this category appears under the default rules.

@@ -19,7 +19,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+// Debug messages of this panel; off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcRcTime, "powerfrequency.rctime", QtInfoMsg)
+} // namespace
 
 RcTimeConstantPanel::RcTimeConstantPanel(QWidget* parent) : CalculatorPanel("PanelRcTimeConstant", parent)
 {
@@ -107,6 +113,16 @@
                                                        {m_time, QStringLiteral("Time")}});
     if (r.errorSeen)
         return;
+    // The value read can differ from the text typed: a unit prefix scales it, and what follows the
+    // number is ignored. Both are logged before any check below can stop the run.
+    const QLineEdit* const inputs[] = {m_r, m_c, m_supply, m_time};
+    for (int i = 0; i < int(std::size(inputs)); ++i) {
+        const FieldReading& reading = r.fields[i];
+        if (reading.given())
+            qCDebug(lcRcTime) << inputs[i]->objectName() << inputs[i]->text() << "read as" << reading.value;
+        else
+            qCDebug(lcRcTime) << inputs[i]->objectName() << "not given";
+    }
     // R and C are needed for every result, so if either is missing the run stops before anything
     // else is checked.
     if (!r.fields[0].given() || !r.fields[1].given()) {
